The `StagingPolicy` tests spell out the same pending update task in full twice: once when the fixture is set up and once each time the controller offers a folder. The two differ only in the file they name, so a change to the queue item's shape has to be made twice and can drift. Describe that item once, and keep what each test sends to the simulator the same.

`SetUp` and the `offer` lambda both call `act` with `namespaces_seed`, `server_settings` set to true and a `task_queue` of one object. That object has the same five members in both places: `Command` is `ApplyUpdate`, `Name` is `NIC firmware`, `State` is `Pending`, `UpdatableBy` holds `RuntimeAgent`, and `Filename` is the only one whose value differs. `SetUp` uses `fw1.zip` and `offer` uses `authorized_keys`. A reader has to compare two nested literals member by member to discover that, and the one value that matters to the second test is buried in the middle of the literal.

The repetition is also a maintenance risk. Both places need an item that is pending and meant for the agent. If the simulator or the agent later needs another member, or a different `UpdatableBy` value, updating only one literal leaves the other test with an item the agent may probably ignore. The checks that nothing is written to a refused folder could then still pass, because no walk would have a download to attempt. A single description of the item removes that way of weakening the test unnoticed.

I put the item in a member function of the fixture, `seedPendingItem`, which takes the file name. A free function returning the JSON object would also work, but both callers would still repeat the `act` call and the `server_settings` member, and `act` belongs to the fixture anyway. Moving the function to the shared base fixture is not justified either, since this particular item serves these staging tests. I make the file name a required parameter without a default, because it is the value each caller chooses deliberately: in `offer` it is the name that would land in a refused folder if the agent went wrong.

The requests stay the same. For `fw1.zip`, `SetUp` sends one `ApplyUpdate` item with that `Filename` today, and `seedPendingItem(QStringLiteral("fw1.zip"))` builds the same object with the same value. For `authorized_keys`, `offer` likewise sends the same object as before. The order of steps holds too: `SetUp` still seeds the queue before `installedServiceStopped()`, and `offer` still seeds before it reads the root document and puts it back with the new `StagingDirectory`. The value is now passed as a `QString` instead of a string literal, but both become the same JSON string.

Failure handling needs no extra care. `act` is the only statement in the new function, so if it records a failure, control returns to the caller just as it does after the direct call, and `SetUp` and `offer` go on as they do today. The lambda already captures `this`, so it can call the member without any change to its capture. No new check is needed, because the behaviour under test does not move; the existing cases should pass unchanged, and they exercise the function with both file names.

@@ -76,14 +76,21 @@
         AgentTest::SetUp();
         if (HasFatalFailure())
             return;
+        seedPendingItem(QStringLiteral("fw1.zip"));
+        installedServiceStopped();
+    }
+
+    // Seeds the controller's queue with one pending item for the agent,
+    // whose file to download is `filename`.
+    void seedPendingItem(const QString &filename)
+    {
         act(QStringLiteral("namespaces_seed"),
             {{"server_settings", true},
              {"task_queue", QJsonArray{QJsonObject{{"Command", "ApplyUpdate"},
-                                                   {"Filename", "fw1.zip"},
+                                                   {"Filename", filename},
                                                    {"Name", "NIC firmware"},
                                                    {"State", "Pending"},
                                                    {"UpdatableBy", QJsonArray{"RuntimeAgent"}}}}}});
-        installedServiceStopped();
     }
 
     // The log prints a long message in pieces of 100 characters, each
@@ -184,13 +191,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Each offer comes with a fresh pending item, so every run walks the queue.
     const auto offer = [this](const QString &path) {
-        act(QStringLiteral("namespaces_seed"),
-            {{"server_settings", true},
-             {"task_queue", QJsonArray{QJsonObject{{"Command", "ApplyUpdate"},
-                                                   {"Filename", "authorized_keys"},
-                                                   {"Name", "NIC firmware"},
-                                                   {"State", "Pending"},
-                                                   {"UpdatableBy", QJsonArray{"RuntimeAgent"}}}}}});
+        seedPendingItem(QStringLiteral("authorized_keys"));
         QJsonObject root = controllerDoc(kRootPath);
         root.insert(QStringLiteral("StagingDirectory"), path);
         act(QStringLiteral("rest_put"), {{"path", kRootPath}, {"doc", root}});
